When the autopilot fails a level, its result line gives only the elapsed time, the deaths and the coins. That does not tell a route author which part of the route to fix, or whether the route was at fault at all.

The result line should say when the first death happened and during which step of the route, for finished runs as well. For an unfinished run it should also give the reason the run ended. The output must stay one line per run, a finished run without deaths must print exactly what it prints today, and return values must not change.

The closing part of RunAutopilot prints one of two lines. A finished run gets its finish time, deaths and coins and returns 0. An unfinished run gets the elapsed time, the same counts and returns 1. The second line is the one somebody has to act on, and it carries the least useful information: it says that the level was not finished, but not where the run went wrong.

The cause is that the run knows more than it keeps. Watch sees the frame in which PlayerCollisions::isDie goes up, but it only increments watch.deaths. It also reads the active scene index every frame and drops it when it returns. The loop can end because the finish was seen, because the deadline passed or because the frame budget ran out, yet the last two causes lead to the same text.

The steering is open loop: it holds plan.AxesAt(t) whatever the ball does. After a death the ball comes back while the route carries on from the current time, so everything after the first death is probably a consequence of it. For that reason I keep only the first death. A list of every death would make the line longer and would mostly describe deflections applied from the wrong place.

A time alone is awkward for an author, because the route is a list of deflections with durations, and finding the right one means adding up seconds by hand. So I add StepAt, which walks plan.steps, accumulates the z component (the seconds of each step) and returns the 1-based number of the first step whose end lies after t. It returns 0 once t is at or past the end of the last step. AxesAt probably treats the boundaries the same way, with a step owning its start and not its end. That is worth checking, although a mismatch would only matter for a frame landing exactly on a boundary.

Which t to use is the subtle point. The loop steers with the t from before runFrame and calls Watch with the t from after it. If Watch computed the step from its own t, a death in the last frame of step 2 could be blamed on step 3, which has not been steered yet. I therefore compute the step before runFrame, from the same t that feeds AxesAt, and pass it to Watch. The reported time stays the one after the frame, which is the moment the death was observed and is consistent with how finishTime is recorded.

For an unfinished run, the reason can be derived after the loop from what was watched, so the loop needs no extra exit state. If the last active scene is not the level's own, the game went somewhere unexpected, and I report that scene's index. Otherwise, if finishTime is set, the goal's effects were seen but the next scene never became active, which points at the transition and not at the route. Those two come first because they would make a message about the route misleading.

The remaining cases follow from the loop condition. When the run is not finished and t is still below deadline, the only way out of the loop is the frame count, so game time stood still or ran slowly. When t has reached deadline, StepAt tells whether the route was still going. If it was, the time limit probably cut a long route short. If it was not, the route simply ended without a finish, which is the ordinary authoring mistake.

I considered stopping the run as soon as an unexpected scene becomes active, or at the first death. Both would save time, but both would change results: a run can still finish after a death, and a scene may be only a stop on the way to the next level. The request is about explaining the outcome, so the loop runs exactly as long as it does now and the return values are untouched.

I also considered printing the explanation on a second line or to stderr. RunAutopilot is documented as printing one line, and a script that reads the output is easier to keep working if that holds. The new text therefore goes after the coins, and the text in front of it keeps its present wording. When no death occurred the death part is an empty string, so a clean finished run prints the same characters as before. A finished run with a death does get a longer line, which is useful because it shows a route that succeeds by luck.

Take a level 1 route with three steps of 3, 2 and 4 seconds, a deadline of 19 seconds and five coins. The ball dies in a frame steered at about 4.2 s, collects nothing and never reaches the goal. The present code prints "level 1: not finished after 19.0 s, deaths 1, coins 0/5". StepAt compares 4.2 with 3 and then with 5, so it gives 2, and the new line continues after the coins with ", first death at 4.2 s in step 2/3; route over without a finish".

Now take the same route with no death, where the fade starts at 8.5 s but the next scene, index 4, never becomes active. Today the line reads "level 1: not finished after 19.0 s, deaths 0, coins 0/5", which looks like a bad route. With the change it ends with "; finish seen at 8.5 s but scene 4 never became active", and nobody spends time adjusting deflections that were correct.

Tests should pin the unchanged line for a clean finish, and the step number for a death seen just after a step boundary, since that is where using the later t would go wrong. A death after the last step should read as such and not show step 0. A run whose time scale is 0 should end by the frame count and say that it ran out of frames. Each unfinished case should still return 1 and print a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -28,6 +29,11 @@
     bool wasDead = false;
     bool finished = false;
     double finishTime = -1;
+    /** When the first death was seen, and the step steered in that frame (see StepAt). */
+    double firstDeathTime = -1;
+    int firstDeathStep = 0;
+    /** Build index of the scene active after the latest frame. */
+    int lastScene = -1;
 };
 
 void Steer(rb::World& world, rb::Vec2 axes) {
@@ -40,18 +46,35 @@
     if (rb::Joystick* joystick = ui ? ui->ActiveJoystick() : nullptr) joystick->ClearScriptedAxes();
 }
 
+/** The number of the route step held at t, counted from 1; 0 once the last step is over. */
+int StepAt(const AutopilotRoute& route, double t) {
+    double end = 0;
+    int number = 0;
+    for (const rb::Vec3& step : route.steps) {
+        ++number;
+        end += step.z;
+        if (t < end) return number;
+    }
+    return 0;
+}
+
 bool FadeStarted() {
     SceneFaderAnimation* fader = SceneFaderAnimation::Instance.Get();
     rb::SceneObject* panel = fader ? fader->fadePanel.Get() : nullptr;
     return panel && panel->ActiveInHierarchy();
 }
 
-void Watch(rb::World& world, RunWatch& watch, int sceneIndex, int startLevelAt, double t) {
+/** Looks at the world after a frame that ended at t and was steered by the given route step. */
+void Watch(rb::World& world, RunWatch& watch, int sceneIndex, int startLevelAt, double t, int step) {
     const auto* scenes = world.Get<rb::SceneManager>();
     int active = scenes ? scenes->ActiveSceneIndex() : -1;
+    watch.lastScene = active;
     if (active == sceneIndex) {
         bool dead = PlayerCollisions::isDie;
-        if (dead && !watch.wasDead) ++watch.deaths;
+        if (dead && !watch.wasDead && ++watch.deaths == 1) {
+            watch.firstDeathTime = t;
+            watch.firstDeathStep = step;
+        }
         watch.wasDead = dead;
         watch.coins = CoinsCollisions::tCoin;
     }
@@ -62,6 +85,38 @@
         watch.finished = true;
         if (watch.finishTime < 0) watch.finishTime = t;
     }
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/** Where on the route a step number of StepAt lies, in words. */
+std::string StepName(const AutopilotRoute& route, int step) {
+    if (step == 0) return "after the last step";
+    return "in step " + std::to_string(step) + "/" + std::to_string(route.steps.size());
+}
+
+/** The first death as a continuation of the result line; empty when there was none. */
+std::string FirstDeath(const RunWatch& watch, const AutopilotRoute& route) {
+    if (watch.deaths == 0) return {};
+    return ", first death at " + Seconds(watch.firstDeathTime) + " " + StepName(route, watch.firstDeathStep);
+}
+
+/** Why a run that ended at t was not finished; causes outside the route come first. */
+std::string WhyUnfinished(const RunWatch& watch, const AutopilotRoute& route, int sceneIndex, double t,
+                          double deadline) {
+    if (watch.lastScene != sceneIndex)
+        return "scene " + std::to_string(watch.lastScene) + " was active at the end";
+    if (watch.finishTime >= 0)
+        return "finish seen at " + Seconds(watch.finishTime) + " but scene " +
+               std::to_string(sceneIndex + 1) + " never became active";
+    if (t < deadline) return "out of frames before " + Seconds(deadline) + " of game time";
+    int step = StepAt(route, t);
+    if (step > 0) return "time limit reached " + StepName(route, step);
+    return "route over without a finish";
 }
 
 }  // namespace
@@ -87,21 +142,24 @@
 
     double t = 0;
     for (long frame = 0; frame < maxFrames && !watch.finished && t < deadline; ++frame) {
+        int step = StepAt(plan, t);  // before the frame moves t on: the step that steers it
         Steer(world, plan.AxesAt(t));
         runFrame();
         t = world.GetTime().time - start;
-        Watch(world, watch, sceneIndex, startLevelAt, t);
+        Watch(world, watch, sceneIndex, startLevelAt, t, step);
     }
     ReleaseJoystick(world);
 
+    std::string death = FirstDeath(watch, plan);
     if (watch.finished) {
-        std::printf("level %d: finished in %.1f s, deaths %d, coins %d/%d\n", level, watch.finishTime,
-                    watch.deaths, watch.coins, watch.coinsInScene);
+        std::printf("level %d: finished in %.1f s, deaths %d, coins %d/%d%s\n", level, watch.finishTime,
+                    watch.deaths, watch.coins, watch.coinsInScene, death.c_str());
         std::fflush(stdout);
         return 0;
     }
-    std::printf("level %d: not finished after %.1f s, deaths %d, coins %d/%d\n", level, t, watch.deaths,
-                watch.coins, watch.coinsInScene);
+    std::string reason = WhyUnfinished(watch, plan, sceneIndex, t, deadline);
+    std::printf("level %d: not finished after %.1f s, deaths %d, coins %d/%d%s; %s\n", level, t, watch.deaths,
+                watch.coins, watch.coinsInScene, death.c_str(), reason.c_str());
     std::fflush(stdout);
     return 1;
 }
